Shading slows down far more than it should when a field has only a few positions without a value. Today a single missing height among those a run reads sends the whole run through the slow position-by-position arithmetic, even where every neighbour has a value. Large areas without any value are also walked one position at a time, only to produce zeros. Wanted: the slow arithmetic stays confined to the neighbourhood of the gaps, and large empty areas cost little. Every shade must stay exactly as it is today, and runs without missing heights must keep their present path.

The last line of `ShadeRun` makes one choice for the whole run. If `anyMissing` is true it calls `ShadeGappedRow`, otherwise `ShadeFullRow`. The first handles missing heights by testing them at each position. The second is straight arithmetic that the compiler can vectorise, and `KNOLL_CLONES` builds it for AVX2 as well. The flag covers every height the run reads, so one missing value decides the path for all positions, however far they are from it.

This matters because the whole-field shader works on full-width rows. Each missing position is read by its own row and by the rows above and below it, so one isolated hole puts up to three complete rows on the slow path. On a wide field with scattered holes, most rows can end up there, although nearly all of their positions have a complete 3 x 3 neighbourhood.

The opposite case is also wasteful. A position whose centre is `kNoHeight` has the shade 0, and the gapped loop finds that out by testing one centre at a time. A field with a large area without values, such as the outside of an irregular survey, spends its time on a loop that could be a plain fill.

The remedy is to make the decision locally. When `anyMissing` is true, I cut the run into stretches of 64 positions and look at the heights each stretch reads. If none is missing, the stretch goes through `ShadeFullRow`. If none of its centres has a value, it is filled with zeros. Otherwise it goes through the existing careful loop. When `anyMissing` is false, nothing is examined and the whole run goes straight to `ShadeFullRow`, as it does now.

I considered finding the exact position where each gap begins and ends. That would keep the slow part as small as possible, but the search needs an early exit, which compilers often do not vectorise, and closely spaced gaps would produce many tiny calls. Fixed stretches allow a check that reads every height and combines the comparisons with a bitwise or, a form that vectorises well. That is why `KindOf` does not stop at the first missing height and gets the same clones as the fast loop.

I also considered making the gapped loop free of branches instead. It would then compute a shade from `kNoHeight` where the centre is missing and throw it away afterwards. With a large factor or a small spacing, those intermediate values could become very large, and I would have to prove that the conversion to a byte stays defined. Keeping the careful loop as it is and calling it on fewer positions avoids that question.

The width of a stretch is a compromise. A shorter one confines a gap more tightly but spends more on calls and checks; a longer one does the reverse. Sixty-four positions make eight groups of the eight that the fast loop handles at once under AVX2, so a complete stretch leaves no remainder at that width. I have no measurement behind the number, so it is a named constant that the existing benchmark can help to tune.

Take a row 200 positions wide whose only missing height is at column 100. Today all 200 positions go through the gapped loop. With stretches, the starts are 0, 64, 128 and 192. The second stretch covers positions 64 to 127 and reads columns 63 to 128, so it is the one that meets the gap. The other 136 positions take the fast arithmetic. The same division applies to the rows above and below, which read column 100 as a neighbour.

The border between stretches is where a mistake would be easiest to make. A stretch of `width` positions reads `width + 2` heights from each row, so the check has to cover that many and not just the positions themselves. If the missing height is at column 64, the first stretch also reads it, as the right neighbour of position 63. Both the first and the second stretch must then be gapped, and checking the extra column at each end ensures it. The second check, for an empty stretch, looks only at `mid[x + 1]`, because a missing centre alone decides the shade 0.

The outer rows need no special case. Before the choice is made, `ShadeRun` has already replaced the row beyond the grid with `beyond_`, which it fills for every slot. Moving all three pointers by the same offset therefore stays within the heights prepared for the run. I group the pointers in a small struct, because the new code moves them together and passes them on repeatedly, and a wrong order of three `const float*` arguments would compile without complaint.

The shades must not change, including at the joins. For a position with every neighbour valued, the careful loop has nothing to substitute, so it should form the same weighted sums as the fast one. If the heights equal the column number, position 11 has a left sum of 10 + 20 + 10 = 40 and a right sum of 12 + 24 + 12 = 48 in either loop. These heights are small whole numbers, so the sums are exact in float. Next to a gap the careful loop still runs, so a missing neighbour still takes the centre's value.

There is a cost in the worst case. If every stretch contains both a valued centre and a gap, all positions still go through the careful loop and the check comes on top. The check is only a few comparisons per column, without a square root or division, so I expect it to be small beside the shading. Very short runs that declare missing heights also pay for one check, while a caller that shades a single position and passes false avoids it.

A test should compare a whole row with the same row shaded one position at a time through `ShadeRun`, using a grid more than 128 positions wide. Gaps belong at columns 0, 63, 64 and 127 and at the last column, in the row itself and in the rows above and below. A completely empty stretch next to a valued one and a final stretch of a single position should be covered as well, along with the first and last rows. Equal bytes throughout would show that dividing the row affects only the speed.

@@ -9,6 +9,29 @@
 namespace {
 
 using ShadeFactors = RunShader::Factors;
+
+// The rows above, at and below a run, each from the column left of the run's first
+// position.
+struct RunRows {
+    const float* up;
+    const float* mid;
+    const float* down;
+
+    // The rows of the run that begins `positions` further right.
+    RunRows From(int positions) const { return {up + positions, mid + positions, down + positions}; }
+};
+
+// What the heights a stretch of a row reads allow.
+enum class StretchKind {
+    kFull,    // every height is there: the straight arithmetic
+    kGapped,  // some are missing: each neighbour is tested
+    kEmpty,   // no position of the stretch has a value: all zero
+};
+
+// The positions judged together in a row that misses values: enough that the straight
+// arithmetic repays the judging, few enough that a gap slows only what lies near it.
+// A multiple of the eight positions shaded at a time.
+constexpr int kStretch = 64;
 
 // The light folded into the factors of the shade formula, scaled to the 254 grey steps
 // above the darkest shade.
@@ -37,11 +60,11 @@
     return uint8_t(int(std::min(1.5f + std::max(lit, 0.0f), 255.0f)));
 }
 
-// Rows with every neighbour valued: straight arithmetic, which vectorises, eight
-// positions at a time where the processor allows.
+// Rows, or stretches of a row, with every neighbour valued: straight arithmetic, which
+// vectorises, eight positions at a time where the processor allows.
 KNOLL_CLONES("avx2", "default")
-void ShadeFullRow(const ShadeFactors& f, const float* up, const float* mid, const float* down, int width,
-                  uint8_t* out) {
+void ShadeFullRow(const ShadeFactors& f, const RunRows& rows, int width, uint8_t* out) {
+    const auto [up, mid, down] = rows;
     for (int x = 0; x < width; ++x) {
         const float left = up[x] + 2 * mid[x] + down[x];
         const float right = up[x + 2] + 2 * mid[x + 2] + down[x + 2];
@@ -51,9 +74,10 @@
     }
 }
 
-// Rows that touch positions without a value: those neighbours take the centre's value.
-void ShadeGappedRow(const ShadeFactors& f, const float* up, const float* mid, const float* down, int width,
-                    uint8_t* out) {
+// Stretches that touch positions without a value: those neighbours take the centre's
+// value.
+void ShadeGappedStretch(const ShadeFactors& f, const RunRows& rows, int width, uint8_t* out) {
+    const auto [up, mid, down] = rows;
     for (int x = 0; x < width; ++x) {
         const float centre = mid[x + 1];
         if (centre == kNoHeight) {
@@ -69,6 +93,42 @@
     }
 }
 
+// Judges the stretch of `width` positions at the start of rows, by the width + 2 heights
+// it reads of each. It does not stop at the first gap, so that the loops vectorise.
+KNOLL_CLONES("avx2", "default")
+StretchKind KindOf(const RunRows& rows, int width) {
+    const auto [up, mid, down] = rows;
+    int missing = 0;
+    for (int i = 0; i < width + 2; ++i) {
+        missing |= int(up[i] == kNoHeight) | int(mid[i] == kNoHeight) | int(down[i] == kNoHeight);
+    }
+    if (missing == 0) return StretchKind::kFull;
+    int valued = 0;
+    for (int x = 0; x < width; ++x) valued |= int(mid[x + 1] != kNoHeight);
+    return valued != 0 ? StretchKind::kGapped : StretchKind::kEmpty;
+}
+
+// Rows that miss values somewhere, a stretch at a time: only the stretches that touch
+// both a gap and a valued position pay for testing each neighbour.
+void ShadeMixedRow(const ShadeFactors& f, const RunRows& rows, int width, uint8_t* out) {
+    for (int start = 0; start < width; start += kStretch) {
+        const int count = std::min(kStretch, width - start);
+        const RunRows stretch = rows.From(start);
+        uint8_t* shades = out + start;
+        switch (KindOf(stretch, count)) {
+            case StretchKind::kFull:
+                ShadeFullRow(f, stretch, count, shades);
+                break;
+            case StretchKind::kGapped:
+                ShadeGappedStretch(f, stretch, count, shades);
+                break;
+            case StretchKind::kEmpty:
+                std::fill(shades, shades + count, uint8_t(0));
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsUsableLight(const ShadeLight& light) {
@@ -107,7 +167,12 @@
         for (int i = 0; i < slots; ++i) beyond_[size_t(i)] = Extrapolate(mid[i], inside[i]);
         (firstRow ? up : down) = beyond_.data();
     }
-    (anyMissing ? ShadeGappedRow : ShadeFullRow)(factors_, up, mid, down, count, out);
+    const RunRows rows{up, mid, down};
+    if (anyMissing) {
+        ShadeMixedRow(factors_, rows, count, out);
+    } else {
+        ShadeFullRow(factors_, rows, count, out);
+    }
 }
 
 bool DecodeHeights(const HeightField& field, int y, float* heights) {
